When the last item is removed from the keychain, the desktop keychain still keeps an entry for the application, holding an encoded list with no items. A signed-out user therefore leaves a trace behind. Storing an empty list should remove the secret, and succeed if there was none. A failed removal must still be logged and make store() return false. Non-empty lists should be stored as today.

Today store() makes no distinction between an empty vector and a full one. It passes items to encodeKeychainItems and saves the result, so an empty list becomes a small JSON document with version 1 and an empty items array. The user's keyring then shows an entry for the application although nothing is kept in it. The backend already has erase() for leaving no trace, but that is a separate method of this class and not part of the KeychainBackend interface. Code that works through the interface therefore has only store() to express that the list is now empty.

Removing the secret is safe for readers because a missing entry already counts as an empty list for load(), as the comment at the top of the file says. The stored format does not change either: a non-empty list is still encoded and written as before, and an entry that holds an empty document from an earlier store() is simply deleted the next time an empty list is stored.

The simplest route would be for store() to call erase(), but erase() returns only a bool, so the errorString of the failed job would be lost. I want store() to log that text. I therefore move the DeletePasswordJob into a deleteSecret() helper that returns a JobOutcome, and both methods use it. The helper also takes over the rule that an absent secret counts as erased, by turning EntryNotFound into NoError. Each caller then needs to test only finished and NoError, and the rule stays in one place. erase() gives the same results as before and still logs nothing itself.

Take a store() of an empty vector while a secret exists. At present a WritePasswordJob replaces the secret with the empty document; afterwards a DeletePasswordJob removes it and store() returns true. If no secret exists, the present code creates one just to hold the empty document. With the change the job ends with EntryNotFound, the helper maps that to NoError, and store() returns true without creating anything. A vector with one item skips the new branch and reaches the encoding as it does now.

Failures need care, because a caller must not believe that the items are gone when they are not. If the job does not finish within timeout_, finished stays false, so store() logs the error text and returns false; any error other than EntryNotFound does the same. I word this message differently from a failed write, so that the log says which operation went wrong. A test should store one item, store an empty list, and check that load() then returns an empty list and not nullopt. It should also store an empty list twice in a row and expect true both times. Since load() reads an empty document and a missing entry alike, proving that the entry is really gone takes a direct ReadPasswordJob that expects EntryNotFound.

@@ -3,8 +3,9 @@
  * lambda, and JobThread::run queues that lambda onto the single worker thread. The caller then
  * waits on a condition variable until the job's finished signal fills a JobOutcome or the timeout
  * passes. load() and isAvailable() share readSecret(); store() writes the whole encoded list as
- * one binary secret; erase() deletes it. A missing entry counts as an empty list for load() and as
- * success for erase() and isAvailable(); a timeout or any other error is a failure.
+ * one binary secret, or deletes the secret when the list is empty; erase() always deletes it. A
+ * missing entry counts as an empty list for load() and as success for isAvailable() and for both
+ * ways of deleting; a timeout or any other error is a failure.
  */
 #include "platform/security/DesktopKeychainBackend.h"
 
@@ -117,6 +118,22 @@
         timeout);
 }
 
+// A secret that was already absent counts as deleted: its outcome reads as NoError.
+JobOutcome deleteSecret(const QString& service, const QString& key,
+                        std::chrono::milliseconds timeout) {
+    JobOutcome outcome = JobThread::shared().run(
+        [service, key] {
+            auto* job = new QKeychain::DeletePasswordJob(service);
+            job->setKey(key);
+            return job;
+        },
+        timeout);
+    if (outcome.error == QKeychain::EntryNotFound) {
+        outcome.error = QKeychain::NoError;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DesktopKeychainBackend::DesktopKeychainBackend(QString service, QString key,
@@ -143,6 +160,17 @@
 }
 
 bool DesktopKeychainBackend::store(const std::vector<KeychainItem>& items) {
+    // No items means no secret: load() reads a missing entry as an empty list, and the user's
+    // keyring keeps no entry that holds nothing.
+    if (items.empty()) {
+        const JobOutcome outcome = deleteSecret(service_, key_, timeout_);
+        if (!outcome.finished || outcome.error != QKeychain::NoError) {
+            systemLogFormat(u"Keychain: cannot clear the desktop keychain: %@",
+                            outcome.errorString);
+            return false;
+        }
+        return true;
+    }
     const QString service = service_;
     const QString key = key_;
     const QByteArray data = encodeKeychainItems(items);
@@ -162,18 +190,8 @@
 }
 
 bool DesktopKeychainBackend::erase() {
-    const QString service = service_;
-    const QString key = key_;
-    const JobOutcome outcome = JobThread::shared().run(
-        [service, key] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        timeout_);
-    // A secret that was already absent counts as erased.
-    return outcome.finished &&
-           (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    const JobOutcome outcome = deleteSecret(service_, key_, timeout_);
+    return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
 bool DesktopKeychainBackend::isAvailable(QString* reason) {
